The cloth collision tests accept too much. After a push they check the normal's length but not its direction, so a normal pointing into the solid would pass. They also use shapes only at the positions and with the end order written in the test, so a mistake that shows only elsewhere, or with the thin end given first, goes unnoticed. Please make the tests pin the normal's direction and repeat the push-out cases with shapes moved and with their ends swapped. Also cover the round end of a leg, a solid sweeping past a point that ends up on its home's side, and a point carried along with a moving solid.

The push-out test calls `cloth_shape_push_out` once per table row, compares the returned bool and the resulting point, and after a push looks at `normal`. The only thing it asks of `normal` is that its length is 1. The header says that `normal` gets the outward direction, and the direction is the part a caller needs, probably to remove the velocity that goes into the solid. The test therefore checks the less interesting half of that promise.

Take the row "just inside: the nearest way out". The point goes from x = 0.07 to `reach_mid`, which is 0.085, so the way out is +x. If the function returned (-1, 0, 0) as the normal, the present checks would still pass: the length is 1, the point is where it should be, and the distance check looks only at the point. With a check on the dot product between `normal` and the normalized step from `t.p` to `t.expected`, that wrong normal gives -1 and fails, while (1, 0, 0) gives 1 and passes.

I do not want to demand exactly 1 from that dot product. The leg tapers by 0.05 over a length of 1, so a normal square to the slanted side would tilt slightly from the horizontal, with a cosine of about 0.9988. The header does not say which of the two it means, and the existing distance comment already says that the radius is measured at a height and not square to the side. A bound of 0.99 accepts both readings and still rejects a normal that is reversed or sideways.

The second weakness is where the shapes stand. `leg` begins at the origin and lists its thick end first. An implementation that forgot to subtract the start of the axis somewhere could look right at the origin. One that mixed up the two radii when the thin end comes first would also go unnoticed, because `leg` never has that order. I want the same expectations to hold after a translation and after swapping the ends, since neither changes the relation between point and solid.

The half-way height is a poor place to catch swapped radii: the mean of 0.1 and 0.05 is 0.075 in either order. So I add a distance check a quarter of the way down. There the radius is 0.0875, and a point 0.05 from the axis has distance -0.0375. If the radii were attached to the wrong ends, the radius there would be 0.0625 and the distance -0.0125, which the check rejects.

I could copy rows by hand with shifted coordinates, but that would hide the fact that they are the same cases, and every later row would need its copies too. A small `placement` struct that moves a shape and optionally swaps its ends keeps the table readable, and a new row gets the variants for free. Points need only the offset, and the normal needs nothing, because no placement turns the scene. I leave rotation out on purpose: the row for a point on the axis expects it to leave upwards, so the world's up direction matters there, and a general rotation would make that expectation wrong.

The offset is (2, -1, 4). These numbers are exact in float, so axis coordinates such as -0.5 and -1 stay exact after the shift, and a point that lies precisely on an axis still does. Values like 0.07 do get rounded, but the spacing of floats between 2 and 4 is about 2.4e-7, well under the 1e-5 tolerance of the position checks. I use the same 1e-5 for the new distance check instead of the 1e-6 of its neighbours.

A new row covers the round end under the foot. The point is at y = -1.03 below an end at y = -1 with radius 0.05, so it is inside, and it came from below with its home below as well. Home's side, the side it came from and the nearest way all agree on straight down. It must land at -1.05 - 0.01 = -1.06. With the ends swapped, this row also detects a cap that takes the other end's radius, since that would give -1.11.

The swept capsule needs more than its single row. At present the capsule goes from x = -0.3 to 0.3 past a point standing at 0 whose home is on the right, and the point is put back at 0.36. If home is at x = -1 instead, the point has ended up on its home's side, and the header says a passage that takes the point home is left alone, so I expect it to stay at 0. The other row moves the point along with the solid, from -0.1 to 0.5. Seen from the capsule it is 0.2 to the right both before and after, so nothing has passed through it.

For that carried point I put home on the left. In world coordinates the path from -0.1 to 0.5 crosses the capsule's final position at 0.3, so code that ignored the solid's own motion would see a passage and send the point back to the left. With home on the right, the rule about reaching home could excuse that mistake and the row would prove little. Outside the solid and without a passage, a point is not moved just because its home is on the other side, so the expected position is simply 0.5. The three rows share two shapes, so I name them `swept_from` and `swept_to` and widen the comment that describes a single swept case.

With every row running in three placements, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the row's text and the placement's name, which covers every check in the loop body, so the message no longer has to be attached to each one. The checks on the return value, the position, the normal's length and the final distance all stay with their tolerances. The expectations follow from the header and the existing rows, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm that.

@@ -14,6 +14,25 @@
 // A leg: hangs 1 m down from the origin, 0.1 thick at the top and 0.05 at the bottom.
 const cloth_shape leg = cloth_shape::capsule({0, 0, 0}, {0, -1, 0}, 0.1f, 0.05f);
 
+// Results must not depend on where a shape stands or on which of its ends is called the start, so
+// checks are repeated in each of these placements. None turns the scene: up stays up.
+struct placement {
+    const char* what;
+    glm::vec3 offset;
+    bool ends_swapped;
+
+    cloth_shape shape(const cloth_shape& s) const {
+        const glm::vec3 a = s.start + offset, b = s.end + offset;
+        return ends_swapped ? cloth_shape::capsule(b, a, s.end_radius_m, s.start_radius_m)
+                            : cloth_shape::capsule(a, b, s.start_radius_m, s.end_radius_m);
+    }
+};
+const placement placements[] = {
+    {"as written", {0, 0, 0}, false},
+    {"moved", {2, -1, 4}, false},
+    {"ends swapped", {0, 0, 0}, true},
+};
+
 TEST(cloth_shape, distance_is_negative_inside_and_follows_the_taper) {
     EXPECT_NEAR(cloth_shape_distance(leg, {0.3f, 0, 0}), 0.2f, 1e-6f);
     EXPECT_NEAR(cloth_shape_distance(leg, {0.3f, -1, 0}), 0.25f, 1e-6f);
@@ -23,6 +42,11 @@
     EXPECT_NEAR(cloth_shape_distance(leg, {0.05f, -0.5f, 0}), -0.025f, 1e-6f);
     EXPECT_NEAR(cloth_shape_distance(leg, {0, 0.3f, 0}), 0.2f, 1e-6f);  // beyond the end: a round cap
     EXPECT_NEAR(cloth_shape_distance(cloth_shape::sphere({1, 1, 1}, 0.5f), {1, 1, 2}), 0.5f, 1e-6f);
+    // A quarter of the way down the radius is 0.0875; with the radii at the wrong ends it would differ.
+    for (const placement& w : placements) {
+        const glm::vec3 p = glm::vec3(0.05f, -0.25f, 0) + w.offset;
+        EXPECT_NEAR(cloth_shape_distance(w.shape(leg), p), -0.0375f, 1e-5f) << w.what;
+    }
 }
 
 TEST(cloth_shape, push_out_keeps_points_on_the_side_they_came_from_or_belong_to) {
@@ -38,15 +62,19 @@
     };
     const glm::vec3 far_right{1, -0.5f, 0};
     const float reach_mid = 0.075f + margin;  // radius half-way down, plus the margin
-    // In the swept case the point stands still at x = 0 while the capsule goes from -0.3 to 0.3.
-    // Seen from the capsule it was on the right and is now on the left, so it is put back on the
-    // right, at 0.3 + 0.05 + 0.01 = 0.36.
+    // In the swept cases the capsule goes from -0.3 to 0.3. Seen from the capsule, a point standing
+    // still at x = 0 was on the right and is now on the left, so it is put back on the right, at
+    // 0.3 + 0.05 + 0.01 = 0.36, unless its home is on the left.
+    const cloth_shape swept_from = cloth_shape::capsule({-0.3f, 0, 0}, {-0.3f, -1, 0}, 0.05f, 0.05f);
+    const cloth_shape swept_to = cloth_shape::capsule({0.3f, 0, 0}, {0.3f, -1, 0}, 0.05f, 0.05f);
     const std::vector<tcase> cases = {
         {"outside and still: untouched", leg, leg, {0.3f, -0.5f, 0}, {0.3f, -0.5f, 0}, far_right, false, {0.3f, -0.5f, 0}},
         {"just inside: the nearest way out", leg, leg, {0.07f, -0.5f, 0}, {0.2f, -0.5f, 0}, far_right, true,
          {reach_mid, -0.5f, 0}},
         {"within the margin counts as inside", leg, leg, {0, -0.5f, 0.08f}, {0, -0.5f, 0.2f}, {0, -0.5f, 1}, true,
          {0, -0.5f, reach_mid}},
+        {"under the foot: out through the round end", leg, leg, {0, -1.03f, 0}, {0, -1.2f, 0}, {0, -2, 0}, true,
+         {0, -1.05f - margin, 0}},
         {"past the axis: back to home's side", leg, leg, {-0.02f, -0.5f, 0}, {0.2f, -0.5f, 0}, far_right, true,
          {reach_mid, -0.5f, 0}},
         {"inside, home inside too: the side it came from", leg, leg, {-0.02f, -0.5f, 0}, {0.2f, -0.5f, 0},
@@ -57,28 +85,38 @@
          {reach_mid, -0.5f, 0}},
         {"went right through to its home: let be", leg, leg, {-0.2f, -0.5f, 0}, {0.2f, -0.5f, 0}, {-1, -0.5f, 0},
          false, {-0.2f, -0.5f, 0}},
-        {"a solid swept through a still point: back to the side it was on",
-         cloth_shape::capsule({0.3f, 0, 0}, {0.3f, -1, 0}, 0.05f, 0.05f),
-         cloth_shape::capsule({-0.3f, 0, 0}, {-0.3f, -1, 0}, 0.05f, 0.05f), {0, -0.5f, 0}, {0, -0.5f, 0}, far_right,
-         true, {0.36f, -0.5f, 0}},
+        {"a solid swept through a still point: back to the side it was on", swept_to, swept_from, {0, -0.5f, 0},
+         {0, -0.5f, 0}, far_right, true, {0.36f, -0.5f, 0}},
+        {"a solid swept through a still point, now on its home's side: let be", swept_to, swept_from, {0, -0.5f, 0},
+         {0, -0.5f, 0}, {-1, -0.5f, 0}, false, {0, -0.5f, 0}},
+        {"carried along beside a solid, home on the other side: untouched", swept_to, swept_from, {0.5f, -0.5f, 0},
+         {-0.1f, -0.5f, 0}, {-1, -0.5f, 0}, false, {0.5f, -0.5f, 0}},
         {"far away on the other side, having moved little: untouched", leg, leg, {-0.6f, -0.5f, 0}, {-0.59f, -0.5f, 0},
          far_right, false, {-0.6f, -0.5f, 0}},
         {"on the axis with nothing to tell a side: leaves upwards", cloth_shape::sphere({0, 0, 0}, 0.1f),
          cloth_shape::sphere({0, 0, 0}, 0.1f), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true, {0, 0.1f + margin, 0}},
     };
     for (const tcase& t : cases) {
-        // The push moves its point in place, so it works on a copy and the table stays as written.
-        glm::vec3 p = t.p;
-        glm::vec3 normal{0.0f};
-        EXPECT_EQ(cloth_shape_push_out(t.now, t.before, p, margin, t.from, t.home, normal), t.moves) << t.what;
-        EXPECT_NEAR(p.x, t.expected.x, 1e-5f) << t.what;
-        EXPECT_NEAR(p.y, t.expected.y, 1e-5f) << t.what;
-        EXPECT_NEAR(p.z, t.expected.z, 1e-5f) << t.what;
-        // The normal is checked only after a push. The distance check holds for every way out,
-        // whichever side was chosen.
-        if (t.moves) {
-            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << t.what;
-            EXPECT_GE(cloth_shape_distance(t.now, p), margin - 1e-5f) << t.what;
+        for (const placement& w : placements) {
+            SCOPED_TRACE(::testing::Message() << t.what << " (" << w.what << ")");
+            const cloth_shape now = w.shape(t.now);
+            const glm::vec3 expected = t.expected + w.offset;
+            // The push moves its point in place, so it works on a copy and the table stays as written.
+            glm::vec3 p = t.p + w.offset;
+            glm::vec3 normal{0.0f};
+            EXPECT_EQ(cloth_shape_push_out(now, w.shape(t.before), p, margin, t.from + w.offset, t.home + w.offset, normal),
+                      t.moves);
+            EXPECT_NEAR(p.x, expected.x, 1e-5f);
+            EXPECT_NEAR(p.y, expected.y, 1e-5f);
+            EXPECT_NEAR(p.z, expected.z, 1e-5f);
+            // The normal is checked only after a push and points the way the point went; 0.99 leaves
+            // room for the slant of a tapered side. The distance check holds for every way out,
+            // whichever side was chosen.
+            if (t.moves) {
+                EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
+                EXPECT_GT(glm::dot(normal, glm::normalize(t.expected - t.p)), 0.99f);
+                EXPECT_GE(cloth_shape_distance(now, p), margin - 1e-5f);
+            }
         }
     }
 }
